The rules for what the preferences store accepts and how it writes it are scattered. Each setter repeats its own UTF-8 and finiteness checks with their messages, and the writer separately picks a JSON form per type. A type added to `Prefs::Value` compiles today, but makes writing throw at run time, or condemns the store on the next opening if no reading branch was added.

State the acceptance and writing rules once per value type, and make a forgotten type fail the build. Accepted values, messages, the order of checks and the written JSON must stay as they are.

The store lives by one invariant, which the comment at the top of the file states: only input that can be serialized may enter the map, because one bad entry would spoil the writing of all the others. The code that upholds it is in several places. `setInt`, `setFloat` and `setString` each check the key, `setFloat` also checks for a finite number, `setString` also checks the text, and `serialize()` decides separately how each type becomes JSON.

The weakest spot is `serialize()`. It asks `std::get_if` for an `std::int32_t`, then for a `float`, and treats whatever is left as a `std::string` through `std::get`. Its own comment admits the trap: a type added to `Value` needs its own branch, or the final `std::get` throws. Nothing but that comment stands between a future maintainer and a run-time exception.

Suppose someone adds `bool` to `Prefs::Value` and writes a setter for it, modelled on `setInt`. The present code compiles. The setter puts `true` into `values_` and calls `save()`. When `serialize()` reaches that entry, both `std::get_if` calls return null, and `std::get<std::string>` throws `std::bad_variant_access`. The entry is already in the map by then, so later saves through any other setter would meet the same exception.

The setters have a milder form of the same problem. The sentence about a key that is not valid UTF-8 appears three times, and the reason for checking the key stands only in `setInt`. Likewise, the reason a float must be finite stands in `setFloat`, away from `floatJson()`, which writes the number. A new setter has to copy the right pieces from the right neighbours, and forgetting the key check would break exactly the invariant that the file is built on.

I want one place per value type that answers both questions: why a setter must refuse a value, and what JSON an accepted value becomes. A small class template, `Stored<T>`, with one specialization each for `std::int32_t`, `float` and `std::string`, does that. Each has a `refusal()` that returns a reason or an empty string, and a `write()` that returns the JSON. The empty string for "nothing wrong" is the convention that `parseStore` already follows.

The general template stays declared but undefined, and this is what turns the run-time trap into a build error. `serialize()` hands each value to `std::visit`, whose visitor picks `Stored` for the exact type of the alternative. With `bool` in the variant, the visitor would need `Stored<bool>`, which does not exist, so the build stops there instead of throwing during a save.

I considered plain overloaded functions instead of a template, since they would be shorter. They have a hole, though: a `bool` converts to `std::int32_t` by integral promotion, so an overload set without a `bool` version would quietly accept it and write `true` as 1. A class template is selected by the exact type with no conversion, so it cannot hide a missing rule in that way. That settles the choice for me.

The setters then share one helper, `entryProblem()`, which takes the key and the value and returns the complete message, or an empty string when the entry may go in. It has to be a free function, because a new private member would need a declaration in the header. `report()`, the assignment to `values_` and `save()` therefore stay in the setters. The helper is a template over the value type, so `setString` does not have to copy its text into a `Value` only to have it checked.

The order of the checks matters and must not move. Today `setFloat` tests the key before the number, so a call with an invalid key and an infinite value reports only `preferences key is not valid UTF-8; not stored`. `entryProblem()` tests the key first as well, and asks `refusal()` only after that. This order is also sensible in itself, because the message about the value quotes the key, and quoting a key that is not valid UTF-8 would put broken text into the error.

For a concrete refusal, take `setFloat("volume", NaN)`. The present lines report `preferences value of "volume" is not a finite number; not stored` and return before touching the map. With the new lines, `Stored<float>::refusal()` returns `is not a finite number`, the helper puts the quoted key in front and `; not stored` behind, and the result is the same sentence. The map is again untouched, because the setter returns before the assignment.

For an accepted value, take `setFloat("volume", 0.1f)`. At present `floatJson()` passes it through `shortestDecimal()`, so the file gets 0.1 rather than 0.10000000149011612. `Stored<float>::write()` makes the same call, so `floatJson()` has no user left and can go. Integers and strings still become JSON directly from their value, the object still has its keys sorted, and the closing `dump(2)` with its newline is not involved. Existing files therefore need no migration.

Reading needs a guard of its own. If a new type had its `Stored` rules but `parseStore` had no branch for it, the store could be written and then refused on the next opening, which is worse than a failed save. I do not want to move the reading into `Stored<T>` as well, because `parseStore` chooses by the JSON kind it finds, and its checks belong to that form. A `static_assert` that `Prefs::Value` has three alternatives, placed just before the loop, is enough: adding a fourth type stops the build at the function that needs a new branch. It counts types and cannot prove that the branch is right, so its message tells the maintainer what to add.

The comments have to move with the code. The warning in `serialize()` about the final `std::get` becomes false and must go, while the explanation of non-finite numbers belongs beside the float rule and the one about bad keys beside the key check. The introduction should also say where the rules per type are. `std::decay_t` and the `std::visit` family need `<type_traits>` and `<variant>`, which I include directly instead of relying on another header.

Callers should notice nothing: `setInt(kUserLevel, 1)` in the progress code and `setFloat("f", 4.5f)` in the tests keep their signatures and results. A test worth having would pin down the exact `lastError()` text for an invalid key in each of the three setters, for a non-finite float and for invalid text. It would also call `setFloat` with both an invalid key and an infinite value, to fix the order of the checks. The build failure for a forgotten type cannot be an ordinary test case, but the undefined template and the assertion enforce it on every build.

@@ -3,7 +3,8 @@
  * reads the text once and parses it into the map; from then on the getters look only at the map. A
  * setter checks its input, changes the map and then writes the whole object again. Only input that
  * can be serialized may enter the map, because one bad entry would spoil the writing of all the
- * others.
+ * others. What a setter refuses for a value type, and how that type is written, is stated once, in
+ * its Stored<T>.
  */
 #include "platform/prefs.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +31,6 @@
   const std::string type = v.type_name();
   return (v.is_array() || v.is_object() ? "an " : "a ") + type;
 }
-
-json floatJson(float f) { return json(shortestDecimal(f)); }
 
 // Keys and strings must be valid UTF-8 to go into a JSON file at all.
 bool encodable(const std::string& s) {
@@ -40,6 +41,46 @@
   } catch (const json::exception&) {
     return false;
   }
+}
+
+// The rules for storing one value type. refusal() says why a setter must not take a value, or
+// returns an empty string; write() gives the JSON for a value that was taken. The general template
+// is left undefined on purpose: a type added to Prefs::Value without rules of its own then fails to
+// compile, instead of throwing or being converted to another type when the store is written.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<std::int32_t> {
+  static std::string refusal(std::int32_t) { return {}; }
+  static json write(std::int32_t i) { return json(i); }
+};
+
+template <>
+struct Stored<float> {
+  // The library writes non-finite numbers as null, which parseStore() refuses, and one refused
+  // entry condemns the whole store on the next opening.
+  static std::string refusal(float f) { return std::isfinite(f) ? "" : "is not a finite number"; }
+  // The shortest decimal, so that 0.1f is not written as 0.10000000149011612.
+  static json write(float f) { return json(shortestDecimal(f)); }
+};
+
+template <>
+struct Stored<std::string> {
+  static std::string refusal(const std::string& s) { return encodable(s) ? "" : "is not valid UTF-8"; }
+  static json write(const std::string& s) { return json(s); }
+};
+
+// Why an entry must stay out of the map, as a complete message, or an empty string. Setters ask
+// before they change the map.
+template <class T>
+std::string entryProblem(const std::string& key, const T& value) {
+  // A bad key inside the map would make dump() throw on every later save, whichever key was being
+  // set. It is checked first because the message about a value quotes the key.
+  if (!encodable(key)) return "preferences key is not valid UTF-8; not stored";
+  const std::string refusal = Stored<T>::refusal(value);
+  if (refusal.empty()) return {};
+  return "preferences value of \"" + key + "\" " + refusal + "; not stored";
 }
 
 // Turns file text into values; returns what is wrong with it, or an empty string.
@@ -55,6 +96,9 @@
     return e.what();
   }
   if (!doc.is_object()) return "not a JSON object but " + kindOf(doc);
+  // A type that serialize() writes but no branch below reads would condemn the whole store on the
+  // next opening.
+  static_assert(std::variant_size_v<Prefs::Value> == 3, "a type added to Value needs a branch in parseStore()");
   // Entries go into `out` as they are met, so a refused one leaves those before it behind; load()
   // clears the map on any problem.
   for (const auto& [key, v] : doc.items()) {
@@ -94,11 +138,10 @@
 
 std::string serialize(const std::map<std::string, Prefs::Value>& values) {
   json doc = json::object();  // std::map underneath: keys come out sorted
+  // Picks the rules by the exact type held, so no value is converted on its way out.
+  const auto write = [](const auto& v) { return Stored<std::decay_t<decltype(v)>>::write(v); };
   for (const auto& [key, value] : values) {
-    // A type added to Value needs its own branch here, or the final std::get throws.
-    if (const auto* i = std::get_if<std::int32_t>(&value)) doc[key] = *i;
-    else if (const auto* f = std::get_if<float>(&value)) doc[key] = floatJson(*f);
-    else doc[key] = std::get<std::string>(value);
+    doc[key] = std::visit(write, value);
   }
   return doc.dump(2) + "\n";
 }
@@ -193,10 +236,8 @@
 }
 
 void Prefs::setInt(const std::string& key, std::int32_t value) {
-  // Checked before the map changes: a bad key inside it would make dump() throw on every later
-  // save, whichever key was being set.
-  if (!encodable(key)) {
-    report("preferences key is not valid UTF-8; not stored");
+  if (const std::string problem = entryProblem(key, value); !problem.empty()) {
+    report(problem);
     return;
   }
   values_[key] = value;
@@ -204,14 +245,8 @@
 }
 
 void Prefs::setFloat(const std::string& key, float value) {
-  if (!encodable(key)) {
-    report("preferences key is not valid UTF-8; not stored");
-    return;
-  }
-  // The library writes non-finite numbers as null, which parseStore() refuses, and one refused
-  // entry condemns the whole store on the next opening.
-  if (!std::isfinite(value)) {
-    report("preferences value of \"" + key + "\" is not a finite number; not stored");
+  if (const std::string problem = entryProblem(key, value); !problem.empty()) {
+    report(problem);
     return;
   }
   values_[key] = value;
@@ -219,12 +254,8 @@
 }
 
 void Prefs::setString(const std::string& key, std::string value) {
-  if (!encodable(key)) {
-    report("preferences key is not valid UTF-8; not stored");
-    return;
-  }
-  if (!encodable(value)) {
-    report("preferences value of \"" + key + "\" is not valid UTF-8; not stored");
+  if (const std::string problem = entryProblem(key, value); !problem.empty()) {
+    report(problem);
     return;
   }
   values_[key] = std::move(value);
